The benchmarks of `expand` only ever time a macro call without attribute arguments, so the cost of reading and applying `priority = N` goes unmeasured. Add a benchmark that expands the existing `welm` function item with a priority, comparable with `BM_ExpandWelmFunction`, and leave the existing benchmarks measuring what they measure today.

`run_expand` builds its `welm::MacroCall` from the item's tokens, an arena and default `welm::Options{}`, both in the check before the loop and in the timed loop. `MacroCall` has a fourth field, `arguments`, which defaults to an empty view, and `run_expand` offers no way to fill it. `BM_ExpandWelmFunction` therefore times a call with no arguments, and a slowdown in handling a priority would not show up in any `expand` timing.

I give `run_expand` a trailing `welm::TokenView arguments` parameter that defaults to empty and pass it to both `MacroCall` values. A call such as `run_expand(state, welm::MacroName::Welm, function_item())` still produces an empty view, so it measures the same work as before. A separate copy of the loop for calls with arguments would be the alternative, but then the two timings could drift apart in how they set up the arena. Passing the arguments to the check as well matters, because a refused priority then ends the program through `check` instead of quietly timing the error path.

The new benchmark reuses `function_item()`, so its difference from `BM_ExpandWelmFunction` comes from the argument alone. The arguments are the text `priority = 200`, which lies inside the accepted range of 101 to 65534. The lexer numbers each stream from zero, while `MacroCall` expects the `source` of argument tokens to index past the item's tokens. For an item of 19 tokens, the three argument tokens come out of the lexer with sources 0, 1 and 2, and must become 19, 20 and 21. Otherwise they would claim the positions of the item's first tokens.

The library may run a benchmark function several times while it settles on an iteration count. For that reason I lex the arguments afresh in each run, so the shift is applied exactly once to each stream. Lexing and shifting both happen before `run_expand`, so they stay out of the timed loop. The arguments contain no group, so there is no `end` index to shift. No separate test is needed, since the check before the loop already requires the status `Expanded`.

@@ -112,15 +112,16 @@
   }
 }
 
-void run_expand(benchmark::State& state, welm::MacroName macro, const Lexed& item) {
+void run_expand(benchmark::State& state, welm::MacroName macro, const Lexed& item,
+                welm::TokenView arguments = {}) {
   {
     welm::Arena arena;
-    welm::MacroCall call{item.tokens, arena, welm::Options{}};
+    welm::MacroCall call{item.tokens, arena, welm::Options{}, arguments};
     check(welm::expand(macro, call));
   }
   for (auto _ : state) {
     welm::Arena arena;
-    welm::MacroCall call{item.tokens, arena, welm::Options{}};
+    welm::MacroCall call{item.tokens, arena, welm::Options{}, arguments};
     welm::Expansion e = welm::expand(macro, call);
     benchmark::DoNotOptimize(e.tokens.data());
     benchmark::ClobberMemory();
@@ -180,6 +181,19 @@
 }
 BENCHMARK(BM_ExpandWelmFunction);
 
+// The same function with a priority: the difference to BM_ExpandWelmFunction
+// is what the attribute's arguments cost.
+void BM_ExpandWelmPriority(benchmark::State& state) {
+  const Lexed& item = function_item();
+  Lexed arguments("priority = 200");
+  // The host numbers the argument tokens after the item's.
+  for (welm::Token& t : arguments.tokens) {
+    t.source += static_cast<std::uint32_t>(item.tokens.size());
+  }
+  run_expand(state, welm::MacroName::Welm, item, arguments.tokens);
+}
+BENCHMARK(BM_ExpandWelmPriority);
+
 void BM_ExpandWelmStatic(benchmark::State& state) {
   run_expand(state, welm::MacroName::Welm, static_item());
 }
